The record image is decoded from a board's own flash device only on NOR. The NAND cases plant plain filler below the record image. The eMMC decode goes through the MTD fallback name, because the board's own device node is taken away. A reader that took the image from a bad NAND block, or preferred the MTD name on a healthy eMMC board, could pass. Please cover decoding of the record image from the first good block on NAND and from the eMMC device itself, so that a wrong source shows up. Existing checks must stay as strict.

The first test is the only place where a record image makes the whole trip from a board's own device into g_hwid. It reads a NOR board, compares g_hwid with pattern_record(1), expects g_cryptotype to be 2, and then goes through the journal: the first entry opens /dev/mtd0, the last one is a close, and no write or ioctl lies between them. Nothing equivalent exists for the other two media, although the way the reader finds its device and its offset differs there.

On NAND, the loop over bad-block cases writes 896 bytes of 0x5C at c.end - 1920 on /dev/mtd1. That range stops exactly 1024 bytes before the end of the block, so it never touches the bytes where a record image lies. The loop therefore proves that the search picks the right block for those filler bytes, but it says nothing about the decode that a real start-up depends on. A reader that handled the record image differently from the other slots on NAND would go unnoticed.

On eMMC, the fallback test does decode a record, the one with seed 6, but it does so from /dev/mtd0. The journal checks after it show why: the open of /dev/mmcblk0p1 returns -1 and the next open is /dev/mtd/mtd0. That is a proper test of the fallback. It does not show that a healthy eMMC board takes its record from the mmc device, and that is the normal case.

A wrong source is easy to miss if only one valid image exists on the board. If every other place holds erased flash, a misplaced read fails loudly, which is fine. However, the failure then looks like a decoding problem and says nothing about where the bytes came from. I prefer to put a different valid record in each wrong place. A misplaced read then succeeds, and the comparison of contents names the mistake.

For NAND this means that all four blocks of an 0x80000-byte priv partition end in an image of their own, with seeds 10 to 13, and the leading blocks are marked bad in varying number. Bad blocks are still readable on the simulated board, as its header states, so a reader that ignored the bad-block table would really decode the record in block 0. I use zero, one and three leading bad blocks. These values cover the plain case, a single step, and the last block that can still be good.

Take one bad block as an example. The first good block ends at 0x40000, so the image starts at 0x3FC00 and holds seed 11, whose first record byte is 0x56. A reader that used block 0 would decode the image at 0x1FC00 and leave 0x37, the first byte of seed 10, in g_hwid. In the present loop the same bad-block list puts 0x5C bytes at 0x3F880 and leaves 0x3FC00 unwritten, so no record is involved at all.

The buffer the caller passes deserves the same comparison. The header of the library says that each encode draws filler from rand, so encoding the same seed twice does not have to give the same 1024 bytes. The test therefore has to keep the images it planted and compare buf with the kept one. Encoding the seed again for the comparison would be wrong.

Standard output needs some care on NAND. The decoder prints lines of its own there, which the first test already acknowledges in a comment, so I cannot compare the whole text. The skip notices have to come first, since the block must be found before anything can be decoded. I therefore compare only the leading part of the output with the expected notices. Standard error can be compared whole with kNandLine, because the first test does the same with kNorLine after a successful decode.

For eMMC I reuse the board of the fallback test, with its boot partition and the devfs alias of mtd0, but leave the mmc device in place. The area end is then the same 0x20000 that the existing comment gives. The mmc device gets seed 20 and /dev/mtd0 gets seed 21, both at 0x1FC00. The right result starts with 0x6D, while a reader that went to the MTD name first would leave 0x8C. I leave standard error unchecked here, since the existing eMMC lines do not establish what it contains and I do not want to assert a guess.

The new cases need the journal checks of the first test, so I move them into a fixture helper, expect_only_read, instead of copying them twice. The NOR test must not become weaker in the move: it forbids every ioctl today. NAND, on the other hand, cannot avoid the bad-block query. The helper therefore takes a flag, and only when it is set may an ioctl appear, and then only with the kMemGetBadBlock request. NOR and eMMC pass false, so any ioctl fails there. The ASSERT on an empty journal moves along, because front and back would still be undefined on one.

Comparing g_hwid with a pattern record is now needed in five tests' worth of places if I count each decode, so hwid_holds(seed) takes that over, including the two decodes in the fallback test. It compares all 128 bytes, just as the memcmp calls do now. Resetting also has to be possible in the middle of a test, because the NAND loop decodes once per board. The body of SetUp becomes forget_record, and SetUp calls it, so each test still starts from -1 and a fill of 0x33.

In the fallback test I use the same reset before the eMMC read. Today only g_cryptotype goes back to -1 there, while g_hwid still holds the record with seed 4 from the NOR read. The comparison with seed 6 would notice a stale record anyway, as the first bytes are 0x7D and 0xBB, so this is not a hole. Resetting both is simply clearer, and the comment has to say so.

The NAND board with boot, priv and app partitions is built inline in the existing loop. I turn that into nand_board, which takes the size of priv and the list of bad blocks, so that both tests search the same layout. I considered adding the image to the existing table instead. That would mix two slots in one loop, and it would break the exact comparison of standard output there once the decoder's own lines appear.

What the new tests pin down is the result 0, the exact image in buf, the decoded record, g_cryptotype 2, the device opened first, and a journal that ends in a close without any write. I leave the number of bad-block queries open, because the existing loop already checks their order and offsets. The one thing I take from the existing cases without a direct check for it is that the NAND reader opens /dev/mtd1 before any other device. That probably holds, since the queries need that descriptor.

@@ -31,13 +31,46 @@
     return image;
 }
 
+// A NAND board whose identity area lies in /dev/mtd1: the partition priv, of the given size in
+// 0x20000-byte blocks, with the listed blocks marked bad.
+auto nand_board(uint32_t priv, const std::vector<uint32_t>& bad) {
+    BoardBuilder builder(Medium::nand);
+    builder.partition("boot", 0x100000, 0x20000).partition("priv", priv, 0x20000);
+    builder.partition("app", 0x7F00000, 0x20000);
+    for (uint32_t blk : bad) builder.bad_block("priv", blk);
+    return builder.build();
+}
+
 // The reader reports through globals as well as through its result, so they are reset before each
 // test. A fill of 0x33 marks a record that nothing has decoded into, and -1 a g_cryptotype that
 // has not been set. GoogleTest builds a new fixture object per test, so buf starts as 0xEE each
 // time.
 class FlashReader : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { forget_record(); }
+    // Whether g_hwid holds the plain record that encoded(seed) was made from.
+    static bool hwid_holds(uint8_t seed) {
+        auto rec = pattern_record(seed);
+        return std::memcmp(g_hwid.bytes, rec.data(), 128) == 0;
+    }
+    // The device was opened before any other, never written, and closed at the end. The only
+    // request a reader may send is the bad-block query, and only where `queries` allows it.
+    static void expect_only_read(SimBoard& b, const char* device, bool queries) {
+        auto j = b.journal();
+        // Stops here on an empty journal, on which front() and back() would be undefined.
+        ASSERT_FALSE(j.empty());
+        EXPECT_EQ(j.front().kind, JournalEntry::Kind::open);
+        EXPECT_EQ(j.front().device, device);
+        EXPECT_EQ(j.back().kind, JournalEntry::Kind::close);
+        for (auto& e : j) {
+            EXPECT_FALSE(e.kind == JournalEntry::Kind::write);
+            if (e.kind == JournalEntry::Kind::ioctl) {
+                EXPECT_TRUE(queries && e.request == kMemGetBadBlock) << e.request;
+            }
+        }
+    }
+    // For tests that decode more than once.
+    static void forget_record() {
         g_cryptotype = -1;
         std::memset(g_hwid.bytes, 0x33, sizeof g_hwid.bytes);
     }
@@ -65,20 +98,9 @@
     // The caller gets the image exactly as stored; the decoded 128-byte record goes to g_hwid
     // only.
     EXPECT_EQ(buf, image);
-    auto rec = pattern_record(1);
-    EXPECT_EQ(std::memcmp(g_hwid.bytes, rec.data(), 128), 0);
+    EXPECT_TRUE(hwid_holds(1));
     EXPECT_EQ(g_cryptotype, 2);
-
-    // The device was opened read-only and closed again.
-    auto j = b->journal();
-    // Stops here on an empty journal, on which front() and back() would be undefined.
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j.front().kind, JournalEntry::Kind::open);
-    EXPECT_EQ(j.front().device, "/dev/mtd0");
-    EXPECT_EQ(j.back().kind, JournalEntry::Kind::close);
-    bool wrote = false;
-    for (auto& e : j) wrote |= e.kind == JournalEntry::Kind::write || e.kind == JournalEntry::Kind::ioctl;
-    EXPECT_FALSE(wrote);
+    expect_only_read(*b, "/dev/mtd0", false);
 }
 
 TEST_F(FlashReader, ErasedSlotStrictAndTolerant) {
@@ -195,8 +217,7 @@
                  .build();
     b->raw_write("/dev/mtd0", 0x30000 - 1024, encoded(4));
     EXPECT_EQ(GetHWIDFromKQmtd(0, buf.data(), 1024), 0);
-    auto rec = pattern_record(4);
-    EXPECT_EQ(std::memcmp(g_hwid.bytes, rec.data(), 128), 0);
+    EXPECT_TRUE(hwid_holds(4));
     auto j = b->journal();
     ASSERT_GE(j.size(), 2u);
     EXPECT_EQ(j[0].device, "/dev/mtd1");
@@ -210,12 +231,11 @@
                     .without_device("/dev/mmcblk0p1")
                     .build();
     emmc->raw_write("/dev/mtd0", 0x20000 - 1024, encoded(6));
-    // The NOR read above left 2 here; resetting it makes the eMMC read prove that it sets the
-    // value itself.
-    g_cryptotype = -1;
+    // The NOR read above left 2 and its own record; resetting both makes the eMMC read prove that
+    // it sets them itself.
+    forget_record();
     EXPECT_EQ(GetHWIDFromKQmtd(0, buf.data(), 1024), 0);
-    auto rec6 = pattern_record(6);
-    EXPECT_EQ(std::memcmp(g_hwid.bytes, rec6.data(), 128), 0);
+    EXPECT_TRUE(hwid_holds(6));
     EXPECT_EQ(g_cryptotype, 2);
     j = emmc->journal();
     ASSERT_GE(j.size(), 2u);
@@ -268,11 +288,7 @@
     // {1} case, changes nothing and prints nothing. An end of 0 marks the case with no good block
     // at all.
     for (const Case& c : cases) {
-        BoardBuilder builder(Medium::nand);
-        builder.partition("boot", 0x100000, 0x20000).partition("priv", c.priv, 0x20000);
-        builder.partition("app", 0x7F00000, 0x20000);
-        for (uint32_t blk : c.bad) builder.bad_block("priv", blk);
-        auto b = builder.build();
+        auto b = nand_board(c.priv, c.bad);
         if (c.end != 0) b->raw_write("/dev/mtd1", c.end - 1920, std::vector<uint8_t>(896, 0x5C));
         std::vector<uint8_t> out(896, 0xEE);
         int rc = -2;
@@ -297,6 +313,50 @@
     }
 }
 
+TEST_F(FlashReader, NandRecordImageComesFromTheFirstGoodBlock) {
+    // Each of the four blocks of priv, bad or good, ends in a valid image of its own record. A
+    // read from the wrong block would succeed too, and only the content tells it apart.
+    for (uint32_t first_good : {0u, 1u, 3u}) {
+        forget_record();
+        std::vector<uint32_t> bad;
+        std::string skipped;
+        for (uint32_t blk = 0; blk < first_good; ++blk) {
+            bad.push_back(blk);
+            skipped += varnik::testing::line("FlashAddr: 0x%X is <Bad Block, Skip>.\n", blk * 0x20000);
+        }
+        auto b = nand_board(0x80000, bad);
+        // Kept for the comparison: the encoder's filler is random, so encoding again would differ.
+        std::vector<std::vector<uint8_t>> images;
+        for (uint32_t blk = 0; blk < 4; ++blk) {
+            images.push_back(encoded(static_cast<uint8_t>(10 + blk)));
+            b->raw_write("/dev/mtd1", (blk + 1) * 0x20000 - 1024, images.back());
+        }
+        int rc = -2;
+        auto o = captured([&] { rc = GetHWIDFromKQmtd(0, buf.data(), 1024); });
+        EXPECT_EQ(rc, 0) << first_good;
+        EXPECT_EQ(o.out.substr(0, skipped.size()), skipped);  // the decoder's own lines follow
+        EXPECT_EQ(o.err, kNandLine);
+        EXPECT_EQ(buf, images[first_good]);
+        EXPECT_TRUE(hwid_holds(static_cast<uint8_t>(10 + first_good))) << first_good;
+        EXPECT_EQ(g_cryptotype, 2);
+        expect_only_read(*b, "/dev/mtd1", true);
+    }
+}
+
+TEST_F(FlashReader, EmmcRecordImageComesFromTheMmcDevice) {
+    // The board of the fallback test with its mmc device in place, E = 0x20000. The MTD name holds
+    // another valid record at the same offset, so using the fallback without need would show.
+    auto b = BoardBuilder(Medium::emmc).partition("boot", 0x40000, 0x10000).mtd0_alias().build();
+    auto image = encoded(20);
+    b->raw_write("/dev/mmcblk0p1", 0x20000 - 1024, image);
+    b->raw_write("/dev/mtd0", 0x20000 - 1024, encoded(21));
+    EXPECT_EQ(GetHWIDFromKQmtd(0, buf.data(), 1024), 0);
+    EXPECT_EQ(buf, image);
+    EXPECT_TRUE(hwid_holds(20));
+    EXPECT_EQ(g_cryptotype, 2);
+    expect_only_read(*b, "/dev/mmcblk0p1", false);
+}
+
 TEST_F(FlashReader, NandWithoutBadBlockQuery) {
     auto b = BoardBuilder(Medium::nand).build();
     b->set_badblock_query_error(EOPNOTSUPP);
